Failure reports go wrong when their text is not plain ASCII. A report or kept message that is too long is cut at a fixed byte count, which can leave half a double-byte or UTF-8 character at the end, right before the line end. The program's path is also read once at start-up, so after a switch to UTF-8 its name is still in code page 932 bytes and can even be split in the wrong place. Cut texts should end on a whole character, and the module name should be right in the code page in use. Reporting must still allocate nothing.

The failure path handles text in whichever code page the run speaks, 932 or UTF-8, but two parts of it work on bare bytes. One is the cut to `kReportLimit`, and the other is the program's path, which `StartFailureFacility` stores once. Both are harmless for ASCII and both can go wrong for a Japanese user, who is the likeliest reader of these reports.

I start with the cut. `Writer::Add` takes the smaller of the remaining room and the size of the text, and copies that many bytes. `KeepFailure` does the same for `caughtMessage`, with `std::min` against the array size. Neither asks whether the last byte copied completes a character.

Take a message of 600 double-byte characters in code page 932, which is 1200 bytes. Today `caughtLength` becomes 1023, so the kept message is 511 characters plus a lone lead byte. With a cut on character boundaries it becomes 1022 bytes, which is exactly 511 characters. In UTF-8, one ASCII letter followed by 400 three-byte characters also gives 1023 bytes today, and the last two of them are a broken sequence. The right length there is 1021.

In the report the damage goes one step further, because `KeepFailure` puts `kLineEnd` directly after the text. In code page 932 a lead byte and the byte after it are one character, so a stray lead byte at the end can take the carriage return as its second byte. The line end is then damaged along with the last character.

The code page module already has the rule I need. `NextCharIndex` gives the index after the character at a position, for both code pages. A small helper can walk the text from its start and stop before the first character that would pass the room. Text that fits is returned at once, so the usual short message costs no walk. A very long one is walked only as far as the room reaches, and the index stays inside the text because the helper walks only when the text is longer than the room.

Changing the cut inside `Writer` brings one new hazard. Today, once something has been cut, the room is zero and nothing more can be added. With a whole-character cut, a byte or two may stay free, and a later short field such as the closing "." would slip into that gap. The report would then look as if the message had ended there. The writer therefore has to remember that it has cut something and ignore whatever follows.

The format loop needs attention too. `BuildFailureReport` adds the literal parts of `kReportFormat` one byte at a time, and the format contains Japanese text. A one-byte piece always looks like a whole character, so the helper could not protect a format character that straddles the limit. Stepping through the literal text by `NextCharIndex` fixes that. The test for "%s" and "%p" can stay as it is, since "%" is below the range of second bytes in code page 932 and never part of a UTF-8 sequence.

I considered trimming the finished report in `KeepFailure` instead. By then, though, the text past the cut is gone from the report, and recognising a truncated UTF-8 tail means looking backwards and guessing what was meant to follow. Cutting where the full text is still at hand is simpler, and one helper then serves both the report and the kept message.

The second problem is the module path. `StartFailureFacility` fills `modulePath` when the program starts, and the run starts in code page 932. If the rule file names UTF-8, the code page switches later, but nothing in these lines reads the path again. `KeepFailure` then hands the old bytes to `ModuleNameOf` under the new rules.

Suppose the program is `C:\tools\表.exe`. In code page 932 the character 表 is the bytes 0x95 0x5C, and 0x5C is also the backslash. Under UTF-8 there are no lead bytes, so that 0x5C counts as a separator and the report names the module `.exe`. Other Japanese names are probably not split like this, but their bytes are still wrong inside a UTF-8 report. Fetched again after the switch, the name arrives as the bytes E8 A1 A8 followed by `.exe`, and the report shows it whole.

`CodePageGeneration` changes whenever the code page does, which makes it the natural check. I store it beside the path, and `KeepFailure` fetches the path again only when the value differs. A run that stays in code page 932 keeps using its start-up copy. Converting the stored bytes with `SysTextToUtf8` would not do: it returns a `std::string`, and it converts from the run's current code page, which by then is no longer the one the bytes are in.

The second fetch runs while a failure is being caught, possibly `std::bad_alloc`, so it must not allocate. `SysGetModuleFileName` is documented never to allocate, and it writes into the static buffer that already exists. If it fails at that moment it gives length 0 and the report has an empty module name, which is also what a failed fetch at start-up gives today. I accept that, because the old bytes cannot be trusted under the new code page.

For callers, `BuildFailureReport` keeps its signature and its limit of `kReportLimit` bytes. Text that fits gives the same bytes as before, and an overlong ASCII message is still cut to exactly 1023. Only a cut that would land inside a multi-byte character gives a shorter result, by one byte in code page 932 and by up to three in UTF-8. An existing check that expects exactly 1023 bytes for an overlong double-byte message would notice, so that still has to be checked in the unit tests. With both uses of `std::min` gone, `<algorithm>` has no purpose that I know of here, while `std::move` deserves `<utility>` by name.

Tests should pin down the cut in both code pages, with message lengths shifted by one byte so that the limit falls on and inside a character. They should also check that no "." follows a cut message and that an overlong ASCII message still fills all 1023 bytes. For the module name, a run of a copy of the program named 表 under a UTF-8 rule file, made to fail, should report the full name.

@@ -1,9 +1,9 @@
 #include "process/failure.h"
 
-#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "codepage/code_page.h"
 #include "messages/messages.h"
@@ -12,29 +12,56 @@
 
 namespace {
 
-// The program file's path as the platform gives it, fetched at start-up.
+// The program file's path as the platform gives it, fetched at start-up, and
+// again for the report when the code page has changed since: its bytes are
+// in the code page of the generation kept beside it.
 char modulePath[kModulePathRoom];
 uint32_t modulePathLength = 0;
+uint32_t modulePathGeneration = 0;
 
 // The failure that ended the run, kept from its catch until main has written
 // out what the console still holds: the report, and the place and message
-// for the diagnostic line.
+// for the diagnostic line. Both texts are cut only between characters.
 char report[kReportLimit + 2];
 size_t reportLength = 0;
 char caughtMessage[kReportLimit];
 size_t caughtLength = 0;
 uint32_t caughtPlace = kPlaceUnknown;
 
+// The start of the text that fits the room, cut before the first character
+// that does not fit whole: half a character would spoil the line end that
+// follows it.
+std::string_view CutToWholeChars(std::string_view text, size_t room) {
+    if (text.size() <= room) return text;
+    size_t end = 0;
+    for (;;) {
+        size_t next = NextCharIndex(text, end);
+        if (next > room) return text.substr(0, end);
+        end = next;
+    }
+}
+
 struct Writer {
     char* out;
     size_t length;
+    // Something was cut. Nothing is added after it, even where a byte or two
+    // stayed free, so that no later piece closes up to the cut one.
+    bool full = false;
     void Add(std::string_view text) {
-        size_t room = kReportLimit - length;
-        size_t count = std::min(room, text.size());
-        std::memcpy(out + length, text.data(), count);
-        length += count;
+        if (full) return;
+        std::string_view fitting = CutToWholeChars(text, kReportLimit - length);
+        std::memcpy(out + length, fitting.data(), fitting.size());
+        length += fitting.size();
+        full = fitting.size() < text.size();
     }
 };
+
+// Fetches the program file's path in the code page in use. Allocates
+// nothing, so it may run while a failure is being kept.
+void FetchModulePath() {
+    modulePathLength = SysGetModuleFileName(modulePath, kModulePathRoom);
+    modulePathGeneration = CodePageGeneration();
+}
 
 void WriteStraight(std::string_view text) {
     uint32_t written = 0;
@@ -66,12 +93,16 @@
     Writer writer{out, 0};
     size_t field = 0;
     std::string_view format = kReportFormat;
-    for (size_t i = 0; i < format.size(); ++i) {
+    for (size_t i = 0; i < format.size();) {
         if (format[i] == '%' && i + 1 < format.size() && (format[i + 1] == 's' || format[i + 1] == 'p')) {
             writer.Add(fields[field++]);
-            ++i;
+            i += 2;
         } else {
-            writer.Add(format.substr(i, 1));
+            // A whole character at a time: added byte by byte, one of the
+            // format's own characters could be cut in two.
+            size_t next = NextCharIndex(format, i);
+            writer.Add(format.substr(i, next - i));
+            i = next;
         }
     }
     return writer.length;
@@ -95,7 +126,7 @@
     for (size_t j = 28; address != 0 && j >= 21; --j, address >>= 4) out[j] = "0123456789ABCDEF"[address & 0xF];
 }
 
-void StartFailureFacility() { modulePathLength = SysGetModuleFileName(modulePath, kModulePathRoom); }
+void StartFailureFacility() { FetchModulePath(); }
 
 void ReportFailure() {
     WriteStraight(std::string_view(report, reportLength));
@@ -122,12 +153,17 @@
 // Keeps what the report and the diagnostic line need while the failure is
 // at hand, allocating nothing.
 void KeepFailure(std::string_view kindName, std::string_view message, uint32_t place) {
-    size_t length = BuildFailureReport(kindName, ModuleNameOf(std::string_view(modulePath, modulePathLength)), place,
-                                       message, report);
+    // The rule file may have switched the code page since start-up. The old
+    // bytes would then be wrong in the report, and a second byte 0x5C in
+    // them would pass for a separator.
+    if (modulePathGeneration != CodePageGeneration()) FetchModulePath();
+    std::string_view moduleName = ModuleNameOf(std::string_view(modulePath, modulePathLength));
+    size_t length = BuildFailureReport(kindName, moduleName, place, message, report);
     std::memcpy(report + length, kLineEnd.data(), kLineEnd.size());
     reportLength = length + kLineEnd.size();
-    caughtLength = std::min(message.size(), sizeof caughtMessage);
-    std::memcpy(caughtMessage, message.data(), caughtLength);
+    std::string_view kept = CutToWholeChars(message, sizeof caughtMessage);
+    std::memcpy(caughtMessage, kept.data(), kept.size());
+    caughtLength = kept.size();
     caughtPlace = place;
 }
 
